In the SVG chart, the band of the instance limits and the band of a rule's averages are the same kind of outline, yet each panel spells out its own way there and back. The end columns of the return path are easy to get wrong when one copy changes. Have that outline described in one place, with the rendered document unchanged to the byte.

Both bands are closed polygons made of two step lines: the upper curve from left to right, then the lower curve from right to left. In instancePanel the upper curve comes from countLine with &ChartColumn::maxCount, and the lower one is a direct stepLine call from columns() - 1 to -1. In rulePanel the band lambda calls stepLine from from to to, and then from to - 1 to from - 1. These are the same construction, but the instance version hides it, because half of it sits behind countLine and its bounds are already reduced to constants.

The fragile part is the return path. Its end is exclusive, so both bounds have to be shifted by one, and each panel does this separately. I want one helper, bandOutline, that takes from, to, the scale and two callables giving the high and the low value of a column. It applies valueY itself, so the callers pass values instead of heights. The comment about the two directions moves to the helper, while the remark that the band must be drawn before the count line stays in instancePanel, where that order matters.

Once the maximum goes through bandOutline, countLine has a single use left, the instance count of each run, and its pointer-to-member parameter would only ever receive &ChartColumn::instances. Keeping it would leave a generality that nothing needs, so I drop it and build that step line inside the loop over runs_. I considered letting the helper write the whole polygon element as well, but the two bands differ in fill, stroke and the stroke-width attribute, so it would need style parameters that obscure the shared part. Returning only the points keeps each panel's attributes in view.

The arguments that reach stepLine do not change. With 870 columns, which is what SvgChartColumns gives the simulate command, the limits band today goes from 0 to 870 and back from 869 to -1; bandOutline(0, 870, ...) computes the same pairs. For a rule with averages in columns 3 to 5, band(3, 6) goes from 3 to 6 and back from 5 to 2, both before and after. The casts from int64_t to double stay in the instance lambdas, so valueY receives the same numbers. The callables are only used during the call, so capturing by reference is safe.

A test should compare the output of RenderSvgChart as a whole string, since the point is that nothing moves. One run whose limits change partway and whose rule has a gap in its averages exercises both bands, including a rule band that starts after column 0. A comparison of two runs should be pinned too: it skips the limits band but still draws both count lines, which now get their points from the loop itself. No caller has to change, because the helper is private to the renderer and the public functions keep their signatures.

@@ -181,11 +181,14 @@
     body_ += "<polygon fill=\"#9ecae1\" stroke=\"#3182bd\" points=\"" + area + "\"/>\n";
   }
 
-  std::string countLine(const ChartData& data, const AxisScale& scale,
-                        int64_t ChartColumn::*field) const {
-    return stepLine(0, columns(), [&](int i) {
-      return valueY(static_cast<double>(data.Column(i).*field), scale);
-    });
+  // The outline of the band between two curves over the columns from `from` up to, but not
+  // including, `to`: highOf(column) left to right, then lowOf(column) back right to left, so the
+  // two together enclose the band. Both give values on `scale`, not heights.
+  template <class HighOf, class LowOf>
+  std::string bandOutline(int from, int to, const AxisScale& scale, HighOf highOf,
+                          LowOf lowOf) const {
+    return stepLine(from, to, [&](int i) { return valueY(highOf(i), scale); }) +
+           stepLine(to - 1, from - 1, [&](int i) { return valueY(lowOf(i), scale); });
   }
 
   void instancePanel() {
@@ -203,20 +206,20 @@
                  : "Instances: the count (line) within the band of its limits",
         static_cast<double>(highest), kInstancesHeight, true);
     if (!compared) {
-      // The maximum runs left to right and the minimum back right to left, so the two together
-      // enclose the band. It is drawn before the count line, which would otherwise be covered.
-      const std::string band =
-          countLine(first(), scale, &ChartColumn::maxCount) +
-          stepLine(columns() - 1, -1, [&](int i) {
-            return valueY(static_cast<double>(first().Column(i).minCount), scale);
-          });
+      // Drawn before the count line, which would otherwise be covered.
+      const std::string band = bandOutline(
+          0, columns(), scale,
+          [&](int i) { return static_cast<double>(first().Column(i).maxCount); },
+          [&](int i) { return static_cast<double>(first().Column(i).minCount); });
       body_ += "<polygon fill=\"#e5f5e0\" stroke=\"#a1d99b\" points=\"" + band + "\"/>\n";
     }
     for (std::size_t run = 0; run < runs_.size(); ++run) {
+      const std::string counts = stepLine(0, columns(), [&](int i) {
+        return valueY(static_cast<double>(runs_[run].data->Column(i).instances), scale);
+      });
       body_ += "<polyline fill=\"none\" stroke=\"" + std::string(kRunColours[run]) +
                "\" stroke-width=\"2\"" + (run == 1 ? " stroke-dasharray=\"6 3\"" : "") +
-               " points=\"" + countLine(*runs_[run].data, scale, &ChartColumn::instances) +
-               "\"/>\n";
+               " points=\"" + counts + "\"/>\n";
     }
   }
 
@@ -284,8 +287,9 @@
     auto band = [&](int from, int to) {
       body_ +=
           "<polygon fill=\"#dadaeb\" stroke=\"#54278f\" stroke-width=\"1\" points=\"" +
-          stepLine(from, to, [&](int i) { return valueY(data.RuleHigh(i, index), scale); }) +
-          stepLine(to - 1, from - 1, [&](int i) { return valueY(data.RuleLow(i, index), scale); }) +
+          bandOutline(
+              from, to, scale, [&](int i) { return data.RuleHigh(i, index); },
+              [&](int i) { return data.RuleLow(i, index); }) +
           "\"/>\n";
     };
     int start = -1;  // of the columns with an average, up to the current one
